Some checks in the stock reader tests claim exact decimal arithmetic, but they pass when a result is slightly off. `QCOMPARE` on two doubles tolerates small differences, so the "tenths added exactly" row of `inventoryAsDouble` and the comparison of `productStocks` with the product-order list would accept a binary rounding error. That row's inputs also give 0.3 in plain double arithmetic. These checks should demand the exact double, cover sums and a single-store stock where binary arithmetic really misses, and show enough digits on failure to tell the two values apart.

`inventoryAsDouble` compares the result of `getproductInventoryAsDouble` with `expected` through `QCOMPARE`. For two doubles, Qt makes that a fuzzy comparison with a relative tolerance of about one part in 10^12. A binary rounding error in a sum of tenths is around one part in 10^16, so it lies far inside the tolerance. The row called "tenths added exactly" therefore checks that the result is close to 0.3, not that it is 0.3.

The same gap exists in `everyProductsStockInOneRead`. The comment above the loop says the figures are summed exactly, yet the loop compares `main` and `sub` with `QCOMPARE`. Just below, a comment explains that `QCOMPARE` accepts doubles that are merely close, and the 3.2 check uses a plain `==` for that reason. The test knows the problem but guards against it in only one of these checks.

Replacing the comparison alone would not be enough for `inventoryAsDouble`, because the existing inputs do not separate the two kinds of arithmetic. In doubles, 2.4 / 12 gives 0.19999999999999998, and adding 0.1 to that lands on the very double that the literal 0.3 denotes. The two errors cancel, so a plain `main + sub / zarib` passes this row even under `==`. I keep the row, since its expectation is right, but I need others beside it that expose binary addition.

With main 0.1, sub 2 and zarib 10, the binary quotient is the double 0.2, and the binary sum is 0.30000000000000004. Under the present comparison that value would be accepted against 0.3; under `==` it is refused, while an exact decimal sum turned into the nearest double gives 0.3 and passes. The opposite direction deserves a row too: 0.7 plus 1 / 10 gives 0.7999999999999999 in binary instead of 0.8. A negative stock, -0.1 with -2 sub units, mirrors the first case and should give exactly -0.3.

These expectations rest on what the program promises. `ProductHelper.h` describes the result as main + sub ÷ zarib, added exactly, and `Inventory.h` says `productStocks` sums its figures exactly as `getAllProductInventory` does. I choose zaribs of 10 on purpose: each quotient is a short decimal, so the expected double is the same whether the division happens in decimals or in doubles before the exact addition. A quotient such as 1 / 3 would tie the test to one of those orders, which the description does not settle.

For the stock cache, the test already writes a row for product 10 in store 3 with 0.1 in and 0.3 out. Reading that store alone gives a direct case for the subtraction: the exact stock is -0.2, while the binary difference is -0.19999999999999998. The reads of store 2 expect -1 and 1.5, which doubles hold without any error, so they say nothing about tenths. I also pin the number of products in store 3 to one, because product 20 has no row there.

A bare `QVERIFY` with `==` has one drawback: when it fails, it prints the expression but neither value. Printing with few digits would not help either, since both sides could read 0.3. I prefer `QVERIFY2` with a small helper that writes the actual and the expected value with 17 significant digits, which always tells two different doubles apart. Comparing formatted texts instead would also be strict, but it would be a detour around a plain `==`, and these tests have no reason to take it.

The existing 3.2 check moves to the same form so that it reports its values as well, and the explanation of the `QCOMPARE` tolerance belongs beside the helper, where it serves all these uses. I leave `QCOMPARE` in place for figures such as 10.0 and 7.5, which are whole numbers or binary fractions and are not there to prove exactness.

@@ -45,6 +45,14 @@
 {
     return {double(r.PRODUCT_ID), double(r.SKU_ID), double(r.STORE_ID), r.INPUT,        r.OUTPUT,
             r.SUB_INPUT,          r.SUB_OUTPUT,     r.INVENTORY,        r.SUB_INVENTORY};
+}
+
+// The message of a failed exact comparison. QCOMPARE accepts doubles that are merely close, so a
+// check of exact arithmetic uses == in QVERIFY2, which prints neither value by itself. With 17
+// significant digits two different doubles never read the same.
+QByteArray bothValues(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
 }
 
 // Product 10 (normal) in stores 1 and 2; product 20 (advanced) with variants 21 and 22.
@@ -263,12 +271,13 @@
         // The figures the reader in product order gives, summed exactly.
         for (const inventory_i &r : Inventory::getAllProductInventory()) {
             QVERIFY(all.contains(r.PRODUCT_ID));
-            QCOMPARE(all.value(r.PRODUCT_ID).main, r.INVENTORY);
-            QCOMPARE(all.value(r.PRODUCT_ID).sub, r.SUB_INVENTORY);
+            const Inventory::Stock stock = all.value(r.PRODUCT_ID);
+            QVERIFY2(stock.main == r.INVENTORY, bothValues(stock.main, r.INVENTORY).constData());
+            QVERIFY2(stock.sub == r.SUB_INVENTORY, bothValues(stock.sub, r.SUB_INVENTORY).constData());
         }
-        // QCOMPARE accepts doubles that are merely close, so the plain == is what demands the
-        // exact 3.2. Adding and subtracting these tenths in binary can end a little beside it.
-        QVERIFY(all.value(10).main == 3.2);
+        // The plain == is what demands the exact 3.2. Adding and subtracting these tenths in
+        // binary can end a little beside it.
+        QVERIFY2(all.value(10).main == 3.2, bothValues(all.value(10).main, 3.2).constData());
         QCOMPARE(all.value(10).sub, 10.0);
         QCOMPARE(all.value(20).main, 7.5);
         // Product 10 has variant id 0 and must not show up among the variants.
@@ -278,6 +287,11 @@
         QCOMPARE(two.size(), 2);
         QCOMPARE(two.value(10).main, -1.0);
         QCOMPARE(two.value(20).main, 1.5);
+        // Store 3 holds just the row of tenths: 0.1 - 0.3 is -0.2, where the binary difference is
+        // -0.19999999999999998.
+        const QHash<qint64, Inventory::Stock> three = Inventory::productStocks(3);
+        QCOMPARE(three.size(), 1);
+        QVERIFY2(three.value(10).main == -0.2, bothValues(three.value(10).main, -0.2).constData());
         // A store without rows yields an empty hash, not products with a stock of 0.
         QVERIFY(Inventory::productStocks(5).isEmpty());
     }
@@ -326,8 +340,14 @@
         QTest::newRow("with a zarib") << 3.0 << 6.0 << 12.0 << 3.5;
         QTest::newRow("zarib 0") << 3.0 << 6.0 << 0.0 << 3.0;
         QTest::newRow("negative zarib") << 3.0 << 6.0 << -12.0 << 3.0;
-        // 2.4 / 12 is 0.2, and 0.1 more makes 0.3.
+        // 2.4 / 12 is 0.2, and 0.1 more makes 0.3. Binary arithmetic gets this one right as well,
+        // because the error of its quotient and that of its sum cancel out.
         QTest::newRow("tenths added exactly") << 0.1 << 2.4 << 12.0 << 0.3;
+        // Here it does not: the binary sums are 0.30000000000000004, 0.7999999999999999 and
+        // -0.30000000000000004.
+        QTest::newRow("binary sum too high") << 0.1 << 2.0 << 10.0 << 0.3;
+        QTest::newRow("binary sum too low") << 0.7 << 1.0 << 10.0 << 0.8;
+        QTest::newRow("negative tenths") << -0.1 << -2.0 << 10.0 << -0.3;
     }
     void inventoryAsDouble()
     {
@@ -335,7 +355,9 @@
         QFETCH(double, sub);
         QFETCH(double, zarib);
         QFETCH(double, expected);
-        QCOMPARE(ProductHelper::getproductInventoryAsDouble(main, sub, zarib), expected);
+        // Compared with ==, since the tolerance of QCOMPARE would hide the error of a binary sum.
+        const double actual = ProductHelper::getproductInventoryAsDouble(main, sub, zarib);
+        QVERIFY2(actual == expected, bothValues(actual, expected).constData());
     }
 
     void stores()
